The print dialog tests say little about what Cancel means. They check that a changed database number survives a cancelled print dialog, but not what becomes of a range and copies typed before Cancel, of a row chosen in a cancelled Change Database, or of a cell picked in First Label when either that dialog or the print dialog is cancelled. Please cover these cases, and also that a cancelled second print run keeps the copies of the first. A mix-up here would silently change the user's next print.

The print dialog works on a PrintRequest that outlives it, so whatever a cancelled dialog leaves there is what the next one starts from. As I know the program, the first label position and the database number change in the request at once, while the range and the copies reach it only on OK. Cancel therefore has two different meanings in one dialog, and that is easy to break by moving one assignment.

The present checks touch this only at one point. The Change Database test ends its first part with databaseNumber being 2, "kept in the request even when the print dialog is cancelled", and then goes straight on to the empty list. That shows the immediate store on OK in the inner dialog. It does not show that Cancel in the inner dialog stores nothing, so code that copied the chosen row back whatever the answer was would satisfy it.

The typed bounds test stops after the text of the first alert. By then the request holds a range and copies from a successful OK, which is a good starting point for a cancelled dialog: the stored values differ from the defaults, so both an overwrite and a reset would show. I continue that test instead of setting up the same state a second time.

As a concrete example, the request holds 5, 12 and 2 when the alert check is done. In the new part the script types 7, 9 and 1000 and returns IdCancel. The request must still hold 5, 12 and 2. Today the test ends before any such dialog opens, so an implementation that left 7 and 9 behind would pass it.

I choose 1000 copies on purpose. It is a value that OK refuses with an alert, since the limit is 999, and a user who leaves by Cancel should not be told to correct a number that is being thrown away. So I remember how many alerts were shown before the cancelled dialog and expect the same count after it. I compare with the remembered count and not with a fixed 2, because the check above asks only for at least two alerts.

For Change Database I reuse the state the test already has, with number 2 held and both databases still open. The inner script first expects row 1 to be current, because rows count from 0 and numbers from 1, then moves to row 0 and cancels. The name line must still read second.dbl and the number must still be 2. If the cancelled choice were stored, the number would become 1 and the name would probably change with it. The comment further down about the request holding 2 until the empty list is accepted stays true, because this part leaves the number where it found it.

First Label needs a test of its own, because two dialogs can each be cancelled and the two cancels mean different things. I start from column 3 and row 4, not from 0, so that a kept value cannot be confused with an unset one. Both cells I use lie inside the 3 by 10 label type that the fixture probably gives every test, so no correction of an impossible cell should interfere.

In the first half the cell 2, 5 is picked, First Label is cancelled and the print dialog ends with OK. The request must still hold 3, 4. In the second half the same cell is picked, First Label ends with OK and the print dialog is cancelled. Now the request must hold 2, 5. Crossing the answers this way separates the two dialogs: an implementation that stored the cell only on the print dialog's OK would fail the second half, and one that stored it on any end of First Label would fail the first.

The first half has a trap. If the click on Skip cards opened nothing, the cell would stay at 3, 4 and the check would pass for the wrong reason. The queued First Label answer would also still be waiting, and it would then be handed to the next print dialog, where its cast to CDlgFirstLabel would be wrong. I therefore assert that the runner's dialogs queue is empty before the second half starts, which both proves that the dialog opened and stops the test before a bad cast.

Queuing a First Label answer takes the same few lines each time, with only the cell and the ending button changing. I put that into the fixture as AnswerFirstLabel, next to Reset, because it needs the fixture's script. A free function would have to take the runner as an argument without any gain. I do not convert the longer existing First Label script in the print run test, since it probably checks more than the picked cell, and folding it into the helper would lose that.

The print run test already opens a second dialog that shows 3 copies and is cancelled, and it checks that no further job is delivered. It types nothing there, so it cannot tell whether a cancelled run would store a new number. Typing 7 after the check for 3 and expecting print.request.copies to be 3 at the end closes that gap at the level of CPrintRun, where the request really does live from one run to the next.

I considered a single table of dialogs and answers, but the states build on one another and the scripts nest, so short scripts read better here. No expectation that stands today is dropped or weakened. What I rely on is that Cancel ends the print dialog without running its checks; the base dialog's OnCancel only ends it, and the print dialog declares no override of its own.

@@ -106,6 +106,16 @@
         CurrentDatabase = nullptr;
         PrintWithoutDatabase = UseReturnAddress = PrintingBulkMailLabels = false;
     }
+    // Queues the answer of a First Label dialog: the cell picked in its preview and the button that
+    // ends it. The answer of the print dialog that opens it has to be queued before.
+    void AnswerFirstLabel(int32 column, int32 row, int button)
+    {
+        script.runner.AnswerDialog([column, row, button](QDialog& d) {
+            CPreviewWnd2* preview = static_cast<CDlgFirstLabel&>(d).Preview();
+            preview->SetFirstLabelPicking(preview->Label(), column, row);
+            return button;
+        });
+    }
 
     // Members are destroyed in reverse order: the request, with any printer context it holds, goes
     // first, and the fake printers go last.
@@ -205,6 +215,21 @@
     ASSERT_GE(alerts.recorder.shown.size(), 2u);
     const std::string& message = alerts.recorder.shown[0].text;
     EXPECT_NE(message.find("from 0 to 32761"), std::string::npos) << message;
+
+    // Cancel stores nothing of what was typed. It does not check it either, so copies beyond the
+    // limit of 999 raise no further alert.
+    const auto shownBefore = alerts.recorder.shown.size();
+    script.runner.AnswerDialog([](QDialog& d) {
+        Type(d, CDlgPrint::IdFrom, "7");
+        Type(d, CDlgPrint::IdTo, "9");
+        Type(d, CDlgPrint::IdCopies, "1000");
+        return FwDialog::IdCancel;
+    });
+    EXPECT_EQ(RunPrintDialog(request), FwDialog::IdCancel);
+    EXPECT_EQ(request.firstLabel, 5);
+    EXPECT_EQ(request.lastLabel, 12);
+    EXPECT_EQ(request.copies, 2);
+    EXPECT_EQ(alerts.recorder.shown.size(), shownBefore);
 }
 
 TEST_F(PrintDialog, NoPrinterAtAllOpensNothing)
@@ -272,6 +297,21 @@
     // List rows count from 0 and database numbers from 1, so row 1 is database 2.
     EXPECT_EQ(request.databaseNumber, 2) << "kept in the request even when the print dialog is cancelled";
 
+    // Cancel in Change Database itself drops the row chosen there.
+    script.runner.AnswerDialog([](QDialog& d) {
+        Click(d, CDlgPrint::IdChangeDatabase);
+        EXPECT_EQ(Text(d, CDlgPrint::IdDatabaseName), "second.dbl");
+        return FwDialog::IdCancel;
+    });
+    script.runner.AnswerDialog([](QDialog& d) {
+        auto* list = FwControl<QComboBox>(&d, CDlgChangeDBto::IdDatabases);
+        EXPECT_EQ(list->currentIndex(), 1) << "the database stored before";
+        list->setCurrentIndex(0);
+        return FwDialog::IdCancel;
+    });
+    RunPrintDialog(request);
+    EXPECT_EQ(request.databaseNumber, 2);
+
     // With no open database the list is empty; OK stores 0 and the name line stays.
     Reset();
     script.runner.AnswerDialog([](QDialog& d) {
@@ -288,6 +328,34 @@
     // The request held 2 until now, so this 0 was stored by the OK. It fits the same counting: an
     // empty combo box has row -1, and one more is 0.
     EXPECT_EQ(request.databaseNumber, 0);
+}
+
+TEST_F(PrintDialog, FirstLabelsOwnAnswerDecidesWhetherThePickedCellIsKept)
+{
+    request.firstLabelColumn = 3;
+    request.firstLabelRow = 4;
+    // Cancel in First Label drops the picked cell, even though OK ends the print dialog.
+    script.runner.AnswerDialog([](QDialog& d) {
+        Click(d, CDlgPrint::IdSkipCards);
+        return FwDialog::IdOk;
+    });
+    AnswerFirstLabel(2, 5, FwDialog::IdCancel);
+    ASSERT_EQ(RunPrintDialog(request), FwDialog::IdOk);
+    // Without this the cell would also stay when the click had opened nothing.
+    ASSERT_TRUE(script.runner.dialogs.empty()) << "First Label took its answer";
+    EXPECT_EQ(request.firstLabelColumn, 3);
+    EXPECT_EQ(request.firstLabelRow, 4);
+
+    // OK in First Label stores the cell at once, so Cancel in the print dialog does not take it
+    // back.
+    script.runner.AnswerDialog([](QDialog& d) {
+        Click(d, CDlgPrint::IdSkipCards);
+        return FwDialog::IdCancel;
+    });
+    AnswerFirstLabel(2, 5, FwDialog::IdOk);
+    EXPECT_EQ(RunPrintDialog(request), FwDialog::IdCancel);
+    EXPECT_EQ(request.firstLabelColumn, 2);
+    EXPECT_EQ(request.firstLabelRow, 5);
 }
 
 TEST_F(PrintDialog, TheFirstLabelAndCopiesOfOneRunAreOfferedAtTheNext)
@@ -336,6 +404,7 @@
 
     script.runner.AnswerDialog([](QDialog& d) {
         EXPECT_EQ(Text(d, CDlgPrint::IdCopies), "3");
+        Type(d, CDlgPrint::IdCopies, "7");
         Click(d, CDlgPrint::IdSkipCards);
         return FwDialog::IdCancel;
     });
@@ -350,6 +419,7 @@
     });
     EXPECT_EQ(run.PrintLabels(), kPrintDialogCancelled);
     EXPECT_EQ(record->jobsDelivered, 1) << "a cancelled dialog prints nothing";
+    EXPECT_EQ(print.request.copies, 3) << "the 7 went with the cancelled dialog";
 }
 
 TEST_F(PrintDialog, ARunOverNoRecordsPrintsNothingAndSaysSo)
